Several animation sequence table tests accept results that the interface rules out. The prefix search is checked only as a set of names, although its order is documented, and only on a sorted table. The time mapping cases all use a length of two seconds. The event weights are asked of one composite only, and the read-back checks look at one name and one extra value. Please sharpen these tests so that a wrong match order, a wrong period, an event taken from a neighbouring composite or a lost record field makes them fail. The table code itself should stay as it is.

I start with the prefix search, because the gap is plainest there. The test collects the records found for "SPRAY", copies their names, sorts the names and compares them with Spray_High, Spray_Low and Spray_Mid. Its own comment says that the test fixes the set alone. The interface promises more: the match found first, then the earlier ones nearest first, then the later ones nearest first.

The reason given for sorting is that the order depends on where the search lands. That is true, but it does not make the order unknowable. Once the first match is known, the rest is determined. With the inserted record the three matches stand at indices 3, 6 and 8, so there are only three valid answers, one for each landing place.

An example shows the difference. Suppose the search returns the indices 6, 8, 3. Today the three names are sorted and the comparison passes. Under the new check, the first index 6 gives the expected order 6, 3, 8, and the comparison fails, as it should. A correct answer that starts at 3 must be 3, 6, 8, and one that starts at 8 must be 8, 6, 3.

I build the expected order from the first index instead of hard-coding one sequence. A fixed sequence would tie the test to the midpoint arithmetic of a binary search, which the interface does not promise. Nothing is loosened by this. If the first index is not one of 3, 6 and 8, the expected list grows to at least four entries whenever that index is not a match, while the result has been asserted to hold three.

The same search should also work when the table is not flagged as sorted, so I run the checks with m_Sorted at 0 and at 1. The records stay in name order, and both rounds must meet the same rule. I put the value 1 last, so that the checks on FindNextAnimSequenceOfType4 that follow still see the flag they see now.

The walk outwards from a match has two ends, so I also want a match near each of them. "id" must give only index 0, which has nothing before it. "wa" must give only Walk, which the inserted record moves to index 9. "Zebra" must give an empty result. A small helper, PrefixMatches, turns the returned pointers into indices and keeps these checks to a line each. Sorting names is then no longer needed, so the algorithm and string headers give way to vector.

The play mode cases have a quieter weakness: every row there uses a length of 2.0. For mode 2, which runs back and forth, the period is twice the length, which is 4 seconds. The square of 2 is also 4, and so is the length plus 2. A mapping with any of these periods gives the same results for every row of mode 2, and the rows cannot tell them apart.

I therefore add rows with lengths of 0.5 and 4 seconds. For mode 2 with a length of 0.5, a time of 0.7 lies 0.2 past the end, so it maps to 0.3 on the way back. A period of 0.25, the square of the length, would not give that. With a length of 4, a time of 9 is one second into the second round trip and maps to 1.

The other modes get the same two lengths. The rate also varies, which matters for mode 0, because it stops one frame before the end: 0.5 at 10 frames per second gives 0.4, and 4 at 8 frames per second gives 3.875. I keep away from times that fall exactly on a wrap, and from negative times in the looping modes, because the interface does not say what those give. The existing tolerance of 1e-4 suits these values.

In the event range test, both calls to GetSequenceEventWeight ask about spray, one with event 5 and one with event 7. Neither asks a second composite. A lookup that ran on into the records of the next composite, or used the wrong clip for the frame, could probably still pass. I want two composites that share an event number but differ in their clips, so that one answer cannot serve for both.

The new table has Spray with a clip that starts at frame 10 and runs at 10 frames per second, and Steam with one that starts at frame 40 and runs at 20. Each has a range for event 5. At 0.45 seconds Spray is at frame 14.5, inside its range of frames 14 to 17, so its weight is 1. Steam is at frame 49, just before its range starts at 50, so its weight is 0.

The two ranges also differ in play mode. At 1.55 seconds Spray's range loops to 0.55, which is frame 15.5, and is active. Steam's range is clamped to 0.95, which is frame 59, and is inactive. Had it looped, it would reach frame 51 and wrongly answer 1. Event 6 exists only under Steam, so at 0.25 seconds Spray must answer 0 and Steam 1. That pins the boundary between the two composites.

Last comes storage. After the read, the test looks at m_Sorted, the name of record 7 and m_Extra of record 8. The play mode, frame and time fields are not compared, and SortedTable leaves them at their defaults, so a dropped field would read back as the same zero. I fill these fields with non-zero values in a copy of the table, then compare every record in full with memcmp. That is sound because a record is exactly 100 bytes, a 68-byte name and eight 4-byte fields, with no padding.

I also leave seven extra bytes after that stored copy, because Read answers the number of bytes taken and not the number offered. The copy uses its own byte buffer and its own result object. The existing bytes and back therefore reach the truncated read unchanged, and the check that a failed read empties a filled table keeps its meaning. All the new expectations follow from the interface or from rules the present tests already state, so the table code needs no change.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "render/scene/AnimSequenceTable.h"
@@ -35,6 +34,15 @@
   r.m_FramesPerSecond = fps;
   r.m_StartFrame = start;
   return r;
+}
+
+// The places in m_Records of everything found for the prefix, in the order it was found.
+std::vector<int> PrefixMatches(const CAnimSequenceTable& table, const char* prefix) {
+  std::vector<const AnimSequenceRecord*> found;
+  FindAllAnimSequences(&table, prefix, found);
+  std::vector<int> indices;
+  for (const AnimSequenceRecord* r : found) indices.push_back(int(r - table.m_Records.data()));
+  return indices;
 }
 
 // Composites in name order, each followed by sub-sequences.
@@ -93,16 +101,25 @@
   // Index 8 lies after Spray_Low's one clip and before Walk. That keeps the composites in name
   // order and leaves the clip next to its owner.
   table.m_Records.insert(table.m_Records.begin() + 8, Record("Spray_Mid", kSequenceComposite, 0));
-  std::vector<const AnimSequenceRecord*> found;
-  FindAllAnimSequences(&table, "SPRAY", found);
-  ASSERT_EQ(found.size(), 3u);
-  // The search lands on one of the three; the others follow, nearest first.
-  std::vector<std::string> names;
-  for (const AnimSequenceRecord* r : found) names.push_back(r->m_Name);
-  // The order found depends on where the search lands, so the names are sorted and the test fixes
-  // the set alone.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Spray_High", "Spray_Low", "Spray_Mid"}));
+  for (uint16_t sorted : {uint16_t(0), uint16_t(1)}) {
+    table.m_Sorted = sorted;
+    const std::vector<int> order = PrefixMatches(table, "SPRAY");
+    ASSERT_EQ(order.size(), 3u) << "sorted " << sorted;
+    // The search may land on any of Spray_High at 3, Spray_Low at 6 and Spray_Mid at 8. The rest
+    // follows from there: the earlier ones nearest first, then the later ones nearest first.
+    std::vector<int> expected = {order[0]};
+    for (int i : {8, 6, 3}) {
+      if (i < order[0]) expected.push_back(i);
+    }
+    for (int i : {3, 6, 8}) {
+      if (i > order[0]) expected.push_back(i);
+    }
+    EXPECT_EQ(order, expected) << "sorted " << sorted;
+    // Idle is the first record and Walk, now at 9, the last composite.
+    EXPECT_EQ(PrefixMatches(table, "id"), std::vector<int>{0});
+    EXPECT_EQ(PrefixMatches(table, "wa"), std::vector<int>{9});
+    EXPECT_TRUE(PrefixMatches(table, "Zebra").empty());
+  }
   // The search begins after the record given: from Idle at 0 it passes the clip at 1 and stops at
   // Run.
   EXPECT_EQ(FindNextAnimSequenceOfType4(&table, &table.m_Records[0]), &table.m_Records[2]);
@@ -153,6 +170,13 @@
       {0, 2.0f, 0.0f, 5.0f, 2.0f},     {0, 2.0f, 30.0f, -1.0f, 0.0f}, {1, 2.0f, 30.0f, 5.0f, 1.0f},
       {2, 2.0f, 30.0f, 2.5f, 1.5f},    {2, 2.0f, 30.0f, 4.5f, 0.5f},  {3, 2.0f, 30.0f, 4.5f, 1.5f},
       {4, 2.0f, 30.0f, 0.5f, 1.5f},    {4, 2.0f, 30.0f, 5.0f, 0.0f},  {7, 2.0f, 30.0f, 5.0f, 2.0f},
+      // Twice a length of 2 is also its square, so a wrong period could pass above. The lengths
+      // 0.5 and 4 tell the two apart.
+      {0, 0.5f, 10.0f, 0.2f, 0.2f},    {0, 0.5f, 10.0f, 1.2f, 0.4f},  {1, 0.5f, 10.0f, 1.2f, 0.2f},
+      {2, 0.5f, 10.0f, 0.7f, 0.3f},    {2, 0.5f, 10.0f, 1.2f, 0.2f},  {3, 0.5f, 10.0f, 1.2f, 0.3f},
+      {4, 0.5f, 10.0f, 0.2f, 0.3f},    {4, 0.5f, 10.0f, 1.2f, 0.0f},  {0, 4.0f, 8.0f, 5.0f, 3.875f},
+      {1, 4.0f, 8.0f, 5.0f, 1.0f},     {2, 4.0f, 8.0f, 5.0f, 3.0f},   {2, 4.0f, 8.0f, 9.0f, 1.0f},
+      {3, 4.0f, 8.0f, 5.0f, 3.0f},     {4, 4.0f, 8.0f, 1.0f, 3.0f},   {4, 4.0f, 8.0f, 5.0f, 0.0f},
   };
   // Modes 3 and 4 run backwards: mode 3 wraps first, so 4.5 becomes 0.5 and then 2 - 0.5 = 1.5,
   // while mode 4 stops at 0 once the length has passed.
@@ -188,6 +212,38 @@
   EXPECT_EQ(GetSequenceEventWeight(&table, spray, 7, 0.45f), 0.0f);
 }
 
+TEST(AnimSequenceTable, EventRangesAnswerForTheirOwnCompositeAndClip) {
+  // Both composites have a range for event 5. Spray's covers 0.4 up to 0.8 seconds and loops,
+  // Steam's covers 0.5 up to 0.7 and is clamped. Steam alone has event 6, from 0.2 up to 0.3.
+  AnimSequenceRecord looped = Record("", kSequenceEventRange, 5);
+  looped.m_StartFrame = 14;
+  looped.m_FrameCount = 4;
+  looped.m_PlayMode = 1;
+  AnimSequenceRecord clamped = Record("", kSequenceEventRange, 5);
+  clamped.m_StartFrame = 50;
+  clamped.m_FrameCount = 4;
+  AnimSequenceRecord early = Record("", kSequenceEventRange, 6);
+  early.m_StartFrame = 44;
+  early.m_FrameCount = 2;
+  CAnimSequenceTable table;
+  table.m_Records = {Record("Spray", kSequenceComposite, 2), Timed(0, 1.0f, 10.0f, 10), looped,
+                     Record("Steam", kSequenceComposite, 3), Timed(0, 1.0f, 20.0f, 40), clamped, early};
+  // At 1.55 Spray wraps to 0.55, while Steam stays at 0.95, its last frame.
+  struct Case {
+    size_t composite;  // record index
+    uint32_t id;
+    float time, weight;
+  } cases[] = {
+      {0, 5, 0.45f, 1.0f}, {3, 5, 0.45f, 0.0f}, {3, 5, 0.55f, 1.0f},
+      {0, 5, 0.75f, 1.0f}, {3, 5, 0.75f, 0.0f}, {0, 5, 1.55f, 1.0f},
+      {3, 5, 1.55f, 0.0f}, {0, 6, 0.25f, 0.0f}, {3, 6, 0.25f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSequenceEventWeight(&table, &table.m_Records[c.composite], c.id, c.time), c.weight)
+        << "record " << c.composite << " event " << c.id << " at " << c.time;
+  }
+}
+
 TEST(AnimSequenceTable, StoredTableReadsBackAndRefusesCountsBeyondItsBytes) {
   const CAnimSequenceTable table = SortedTable();
   std::vector<uint8_t> bytes;
@@ -199,6 +255,31 @@
   EXPECT_EQ(back.m_Sorted, 1u);
   EXPECT_STREQ(back.m_Records[7].m_Name, "nozzle");
   EXPECT_EQ(back.m_Records[8].m_Extra, 3u);
+  // SortedTable leaves the play modes, frames and times at their defaults, where a lost field would
+  // read back the same. This copy holds non-zero values in all of them.
+  CAnimSequenceTable full = table;
+  for (size_t i = 0; i < full.m_Records.size(); ++i) {
+    AnimSequenceRecord& r = full.m_Records[i];
+    r.m_PlayMode = uint32_t(i % 4 + 1);
+    r.m_StartFrame = uint32_t(i + 100);
+    r.m_FrameCount = uint32_t(i + 200);
+    r.m_FramesPerSecond = float(i + 300);
+    r.m_Length = float(i + 400);
+    r.m_InverseLength = 1.0f / r.m_Length;
+  }
+  std::vector<uint8_t> fullBytes;
+  full.Write(fullBytes);
+  ASSERT_EQ(fullBytes.size(), full.GetSerializedSize());
+  // Bytes that follow the table are not counted as taken.
+  fullBytes.resize(fullBytes.size() + 7);
+  CAnimSequenceTable again;
+  ASSERT_EQ(again.Read(fullBytes.data(), fullBytes.size()), full.GetSerializedSize());
+  ASSERT_EQ(again.m_Records.size(), full.m_Records.size());
+  // The record has no padding, so its bytes are its fields.
+  for (size_t i = 0; i < full.m_Records.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&again.m_Records[i], &full.m_Records[i], sizeof(AnimSequenceRecord)), 0)
+        << "record " << i;
+  }
   // One byte short, the stored count no longer fits. The read returns 0 and also drops the twelve
   // records from the read before.
   EXPECT_EQ(back.Read(bytes.data(), bytes.size() - 1), 0u);
